The caret benchmark times every caret key with accessibility switched on, but once accessibility is off it repeats only the typing measurement. When a caret key is slow, nobody can tell whether the editor itself is slow or whether serving a screen reader costs the time. After the typing figure with accessibility off, please also report the same caret keys, pressed the same way near the end of the program. For each key we want the median, the worst press and how much accessibility adds to the median. The lines printed today should keep their wording and order.

The benchmark presses six caret keys near the end of a large program while accessibility is active, and prints a median and a worst time for each. The heading above those figures states a target of less than 5 ms for the key. Later it calls forceAccessibility(false), and if that succeeds it measures typing and deleting a second time. That gives typing a figure with accessibility and one without, while the caret keys have only the first.

That gap matters because the measured key time is a sum. In press(), the timer covers the key press, the key release, the repaint, the pending events and any accessibility events raised on the way. The screen reader's questions are timed separately, but whatever accessibility costs inside the key handling is mixed with the editor's own work. If Up misses the target, the present output does not say which of the two to look at.

The remedy is a second pass over the same keys after accessibility has gone off, with the difference printed beside each key. For the difference to mean anything, both passes must do the same thing. They need the same starting position, the same number of presses and the same alternation between a key and its opposite. So the pressing sequence should exist once and be called by both passes, because a copied loop could drift apart from the first one later.

I therefore take the body that positions the caret and makes the presses out of main() and turn it into pressNearEnd(), which returns the key times and the question times of one key. The local struct Key has to move to namespace scope, since the new function takes one as a parameter. The press count of 15 moves into the function too, because nothing else in main() needs it: the summary line already derives its total from keyMs.size().

Wrapping the whole table in an outer loop over on and off would also work, but it suits the output badly. The first pass prints question times and a summary, and the typing figures and the event count follow it before accessibility is switched off. A loop would have to reorder those lines or branch on the state for most of its printing. With a function that only presses and measures, each pass can print what is relevant to it.

The first pass keeps its printing as it is. It binds the returned vectors to ms and asked, so the lines that append to keyMs and askMs and the printf for each key work on the same names as before. The one addition there is that the key's median is also kept in medians, in the order of the keys array. The second pass can then subtract from the right entry by index.

In the second pass I hand over nullptr instead of the interface. No screen reader is present in that situation, so its questions should not be asked. askAsScreenReader() already returns at once when there is no interface. The questions are outside the key time in any case, but leaving them out also means they cannot prepare or disturb anything for the following press. The question times of that pass are then meaningless, so I take only the key member and print no question figure.

Take Up as an example. In both passes the caret goes to the document end and one line up, and then the presses alternate Up, Down, Up and so on, which makes 8 presses of Up and 7 of Down. Suppose the median with accessibility on is 3.20 ms and the median with it off is 1.10 ms. Today the output shows 3.20 for Up and nothing to compare it with. With the second pass there is a further Up line showing 1.10 and saying that accessibility adds 2.10 ms.

The difference can come out slightly negative when accessibility costs a key next to nothing and the two medians differ only by noise. With 3.00 ms on and 3.05 ms off, the line says that accessibility adds -0.05 ms. I leave that as it is, because clamping it to zero would hide how noisy the comparison is. Taking medians rather than means keeps a single slow press from dominating the figure, and the worst press is printed as well for anyone who wants to see it.

The typing measurement with accessibility off stays ahead of the new table, so the existing lines keep their order. It leaves the text as it was, since its six presses alternate between an X and a backspace. Even if it left the caret somewhere unexpected, pressNearEnd() positions the caret again for each key. The new table depends on the same condition as the typing figure: if the platform does not let accessibility go off, neither is printed, because a comparison under a wrong label would be worse than none.

Two limits remain. The pass with accessibility off always runs second, so it may profit from caches the first pass has warmed, although the median should absorb most of that. Home and End are not alternated with an opposite key, so their later presses probably find the caret already in place. That is equally true of both passes, so the subtraction is still fair, and changing it would alter the figures that the benchmark reports today.

There is no natural unit test for timings, so the check is a run on the offscreen platform. It should show the first table with six keys and a summary of 90 presses, then the typing lines, and then six more key lines. For each key, the amount said to be added should equal the first median minus the second, within rounding. The comment at the top of the program also has to mention the second pass, since it describes what the benchmark times.

@@ -1,7 +1,8 @@
 // Caret keys at the end of a 50 MB NC program with accessibility switched on,
 // as under a screen reader: each key press is timed with its repaint and the
 // questions a screen reader asks after a caret move (caret offset, the line
-// or character there, the length). Also times the open with accessibility on.
+// or character there, the length). Also times the open with accessibility on,
+// and the caret keys again with it off, to show what it adds to a key.
 //
 //   cmake -S . -B build-bench -G Ninja -DNCORVEX_BENCH=ON
 //   cmake --build build-bench --target bench_caret
@@ -54,6 +55,17 @@
     double questions = 0; // the screen reader's questions afterwards, ms
 };
 
+struct Key {
+    const char *name;
+    int key;
+    QAccessible::TextBoundaryType boundary;
+};
+
+// The times of one key's presses, ms, in the order they were made.
+struct KeyTimes {
+    std::vector<double> key, questions;
+};
+
 Press press(QWidget *target, QAccessibleInterface *iface, int key,
             QAccessible::TextBoundaryType boundary, const QString &typed = QString())
 {
@@ -70,6 +82,29 @@
     askAsScreenReader(iface, boundary);
     p.questions = t.nsecsElapsed() / 1e6 - p.key;
     return p;
+}
+
+// Presses `k` repeatedly near the end of the program. Without an interface
+// the screen reader's questions are left out.
+KeyTimes pressNearEnd(DocumentText *text, QAccessibleInterface *iface, const Key &k)
+{
+    const int presses = 15;
+    text->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    text->SendScintilla(QsciScintillaBase::SCI_LINEUP);
+    QApplication::processEvents();
+    KeyTimes times;
+    for (int i = 0; i < presses; ++i) {
+        // Every other press goes back, so the caret stays near the end.
+        int key = k.key;
+        if (i % 2 == 1 && (key == Qt::Key_Up || key == Qt::Key_Down))
+            key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        if (i % 2 == 1 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const Press p = press(text, iface, key, k.boundary);
+        times.key.push_back(p.key);
+        times.questions.push_back(p.questions);
+    }
+    return times;
 }
 
 } // namespace
@@ -105,11 +140,6 @@
                 iface ? typeid(*iface).name() : "-");
     std::printf("open, show, caret to end with accessibility on: %.3f s\n", opened);
 
-    struct Key {
-        const char *name;
-        int key;
-        QAccessible::TextBoundaryType boundary;
-    };
     const Key keys[] = {
         {"Up", Qt::Key_Up, QAccessible::LineBoundary},
         {"Down", Qt::Key_Down, QAccessible::LineBoundary},
@@ -121,24 +151,11 @@
     std::printf("\nkey press near the end (%lld bytes) with its repaint, then a screen reader's "
                 "questions (target < 5 ms for the key):\n",
                 static_cast<long long>(text->view().size()));
-    const int presses = 15;
     std::vector<double> keyMs, askMs;
+    std::vector<double> medians; // of each key, in the order of `keys`
     for (const Key &k : keys) {
-        text->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        text->SendScintilla(QsciScintillaBase::SCI_LINEUP);
-        app.processEvents();
-        std::vector<double> ms, asked;
-        for (int i = 0; i < presses; ++i) {
-            // Every other press goes back, so the caret stays near the end.
-            int key = k.key;
-            if (i % 2 == 1 && (key == Qt::Key_Up || key == Qt::Key_Down))
-                key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
-            if (i % 2 == 1 && (key == Qt::Key_Left || key == Qt::Key_Right))
-                key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-            const Press p = press(text, iface, key, k.boundary);
-            ms.push_back(p.key);
-            asked.push_back(p.questions);
-        }
+        const auto [ms, asked] = pressNearEnd(text, iface, k);
+        medians.push_back(median(ms));
         keyMs.insert(keyMs.end(), ms.begin(), ms.end());
         askMs.insert(askMs.end(), asked.begin(), asked.end());
         std::printf("  %-6s key median %8.2f ms, worst %8.2f ms; questions median %8.2f ms\n",
@@ -162,9 +179,21 @@
     std::printf("  typing or deleting a character at the end: median %.2f ms\n", typingMs());
     std::printf("accessibility events seen: %ld; peak memory %.0f MB\n", s_events,
                 BenchSupport::peakKiB() / 1024.0);
-    if (forceAccessibility(false))
+    if (forceAccessibility(false)) {
         std::printf("with accessibility off: typing or deleting at the end, median %.2f ms\n",
                     typingMs());
+        // The caret keys again with no tool listening, to tell the editor's
+        // own share of a key's time from what accessibility adds to it.
+        std::printf("\ncaret keys near the end with accessibility off:\n");
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            const std::vector<double> ms = pressNearEnd(text, nullptr, keys[i]).key;
+            const double off = median(ms);
+            std::printf("  %-6s key median %8.2f ms, worst %8.2f ms; accessibility adds "
+                        "%.2f ms\n",
+                        keys[i].name, off, *std::max_element(ms.begin(), ms.end()),
+                        medians[i] - off);
+        }
+    }
     doc->Tag.clear(); // no save question on exit
     return 0;
 }
